The settings tests leave gaps where the three platform settings meet in one file. No test stores the workdir root, the size cap and the sub-agent depth together, so one bad value could spoil its neighbours unnoticed. Nor does any test check that the combined values follow the library's own updates and a deleted file, or that they come from a single reading while another thread writes. Updates over unparsable files and recovery after a failed update also need coverage. Please extend the tests to pin these down without weakening any existing check; the library itself stays as it is.

The platform settings can be read in two ways. Each setting has its own reader, and `currentValues` returns all three in one struct. The header promises that the struct comes from one reading of the file, and that its values are kept in memory while the file is unchanged. A kept copy is exactly the sort of thing that goes stale, so I want the tests to compare the two ways wherever the file changes.

The defaults test shows the gap on a small scale. It checks the cap, the depth and the root through their own readers, but from `currentValues` it only looks at `servicesWorkdirRoot`. If `currentValues` left `appsDbSizeCapMb` at the struct's initial 0 when the file is missing, that block would still pass, although the right answer is 256.

I therefore put one helper in the fixture, `expectSettings`, which takes the expected root, cap and depth and checks them against the single readers and against `currentValues`. I could repeat six comparisons at each place instead, but then it would be easy to leave one out again. The helper opens with a `SCOPED_TRACE` that prints the expected triple, because a failure inside it would otherwise point at the helper and not at the state that went wrong.

In the defaults test the helper takes over four of the five platform comparisons with the same expected values. The check of `defaultServicesWorkdirRoot` stays as a separate line, since that function does not read a stored setting. Nothing checked there today is lost, and the kept cap and depth are now checked as well.

Next comes independence between members. The header says that a reader falls back for a missing key, a value of another type or a value out of range, which makes the fallback a matter for one key at a time. A plausible mistake in the combined reading is to give up on the whole object at the first bad member. The new table stores all three members, first all good and then with one spoiled per row. With the root `"/srv/a"`, the cap written as the string `"512"` and the depth 3, the expected result is `/srv/a`, 256 and 3. With a depth of 17 it is `/srv/a`, 512 and 0.

Following changes needs a sequence and not a table, because the interesting fault is an answer left over from the previous state. The new test starts without a file and lets an update decline to write, so that the file must still be absent and the defaults must hold. It then stores values that have passed through the validators, which also confirms that the stored form of `~/svc` is read back as `home + "/svc"`.

The step after that moves the cap from 512 to 513 and the depth from 3 to 4. The serialised text has the same length before and after, so a cache that only compared file sizes would keep answering 512 and 3. Erasing the cap must then bring back 256 while the root and the depth stay, and deleting the file must bring back all three defaults. I delete the file directly, because someone can do that outside the library and the kept values must not survive it.

The test for replacing an unusable file tries one text today, `[1, 2]`. That text is valid JSON of the wrong type, so the branch where parsing itself fails is not exercised there. I turn the block into a loop that also covers an empty file, `not json`, a JSON string and an object cut off before its closing brace. The header says that an update loads the object as `loadServeSettingsJson` does, so each of them should reach the callback as an empty object and end up as the same text with the cap at 1024.

The loop also checks mode 0600 after each replacement, and uses `expectSettings` to confirm that the depth of 4 stored earlier in the same test is gone. For the truncated object `{"model": "m"`, the result must hold only the cap. A half-recovered `model` member would show up in the exact text comparison.

For failed updates, the context passes an error string and puts the bad byte in a top-level value. I add two more failures, one with the byte inside a nested array and one with it in a member name. Both omit the `error` argument, so the null default is used on a path that really has a reason to report. After both, the file must still equal `before`. I place them ahead of the directory scan for `.tmp`, so that the scan covers their leftovers too.

A failed update must also leave the lock free. After the scan I run a good update that changes `model` to `n`, and I compare the whole text, which still has `unknown` set to 1. This comes after the scan on purpose, because a successful write could reuse a leftover temporary name and hide it. If the lock were still held, this test would probably hang, which the test runner has to catch.

The last gap concerns threads. The existing concurrency test shows that increments are not lost, but its settings say nothing about whether `currentValues` mixes two versions of the file. In the new test one thread stores steps 0 to 200, and all three members derive from the step: the root is `/srv/` plus the step, the cap is 16 plus the step, and the depth is the step modulo 17. Step 18 is therefore `/srv/18`, 34 and 1. A reader that got the cap 34 together with `/srv/17` would have mixed two readings.

I considered letting the readers call the three single readers as well, but those read the file separately, so they may rightly disagree while a writer is active. Only `currentValues` makes the promise, so only it is checked during the writes. The readers use a do-while loop on an atomic flag, which guarantees at least one look each even if the writer finishes first. The writer uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy threads that are still joinable. Once they are joined, `expectSettings` confirms the final state of `/srv/200`, 216 and 13.

All the derived numbers stay within the documented ranges: the cap ends at 216, far below 16384, and a remainder modulo 17 is at most 16. No reader should therefore ever see a default. The only new include is `<atomic>`, and I extend the opening comment so that it also names these checks. Everything I expect follows from the header contracts and the text format that the existing tests already pin, so the tests should hold against the library as it stands, though they still have to be run.

@@ -5,11 +5,14 @@
  * the file. Each test writes settings.json directly and then reads through the library, so readers
  * must see a rewrite at once. An update runs a callback on the parsed object and writes only when
  * it returns true; tests check formatting, file and folder modes, the old file surviving a failed
- * write, and that updates from many threads are not lost.
+ * write, and that updates from many threads are not lost. The three platform settings are also
+ * checked together: one bad member leaves the others alone, and currentValues follows updates and
+ * removal of the file and never mixes two versions of it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +48,17 @@
 protected:
     std::string settingsFile() const { return dataDir() + "/settings.json"; }
     void writeSettings(const std::string& text) const { test::writeTextFile(settingsFile(), text); }
+    // Expects the same three settings from their own readers and from currentValues.
+    void expectSettings(const std::string& workdirRoot, int cap, int depth) const {
+        SCOPED_TRACE(workdirRoot + ", " + std::to_string(cap) + ", " + std::to_string(depth));
+        EXPECT_EQ(ps::servicesWorkdirRoot(), workdirRoot);
+        EXPECT_EQ(ps::appsDbSizeCapMb(), cap);
+        EXPECT_EQ(ps::subagentsMaxDepth(), depth);
+        const ps::Values values = ps::currentValues();
+        EXPECT_EQ(values.servicesWorkdirRoot, workdirRoot);
+        EXPECT_EQ(values.appsDbSizeCapMb, cap);
+        EXPECT_EQ(values.subagentsMaxDepth, depth);
+    }
 };
 
 TEST_F(SettingsTest, UnusableFileGivesDefaults) {
@@ -59,11 +73,8 @@
         EXPECT_EQ(loadServeSettingsJson(), json::object());
         // Without a usable value the cap is 256, the depth 0 and the workdir root sits under the
         // home's .kelvox folder.
-        EXPECT_EQ(ps::appsDbSizeCapMb(), 256);
-        EXPECT_EQ(ps::subagentsMaxDepth(), 0);
-        EXPECT_EQ(ps::servicesWorkdirRoot(), home + "/.kelvox/services");
         EXPECT_EQ(ps::defaultServicesWorkdirRoot(), home + "/.kelvox/services");
-        EXPECT_EQ(ps::currentValues().servicesWorkdirRoot, home + "/.kelvox/services");
+        expectSettings(home + "/.kelvox/services", 256, 0);
     }
 }
 
@@ -118,6 +129,60 @@
         EXPECT_EQ(ps::servicesWorkdirRoot(), c.root) << c.value;
         EXPECT_EQ(ps::currentValues().servicesWorkdirRoot, c.root) << c.value;
     }
+}
+
+TEST_F(SettingsTest, OneBadMemberLeavesTheOthersAlone) {
+    const std::string fallback = home + "/.kelvox/services";
+    struct Case {
+        std::string rootText, capText, depthText;  // JSON text of the members
+        std::string root;
+        int cap, depth;
+    } cases[] = {
+        {R"("/srv/a")", "512", "3", "/srv/a", 512, 3},
+        {"5", "512", "3", fallback, 512, 3},
+        {R"("/srv/a")", R"("512")", "3", "/srv/a", 256, 3},
+        {R"("/srv/a")", "512", "17", "/srv/a", 512, 0},
+    };
+    for (const auto& c : cases) {
+        writeSettings(R"({"services_workdir_root": )" + c.rootText + R"(, "apps_db_size_cap_mb": )" +
+                      c.capText + R"(, "subagents_max_depth": )" + c.depthText + "}");
+        expectSettings(c.root, c.cap, c.depth);
+    }
+}
+
+TEST_F(SettingsTest, ValuesFollowUpdatesAndRemoval) {
+    const std::string fallback = home + "/.kelvox/services";
+    // An update that declines to write does not create the file.
+    ASSERT_TRUE(updateServeSettingsJson([](json&) { return false; }));
+    EXPECT_FALSE(fs::exists(settingsFile()));
+    expectSettings(fallback, 256, 0);
+
+    // What the validators return is read back as it was stored.
+    ASSERT_TRUE(updateServeSettingsJson([](json& s) {
+        s["services_workdir_root"] = ps::validateWorkdirRoot("~/svc");
+        s["apps_db_size_cap_mb"] = ps::validateAppsDbSizeCapMb(512);
+        s["subagents_max_depth"] = ps::validateSubagentsMaxDepth(3);
+        return true;
+    }));
+    expectSettings(home + "/svc", 512, 3);
+
+    // The new text is as long as the old one, so the file's size does not give the change away.
+    ASSERT_TRUE(updateServeSettingsJson([](json& s) {
+        s["apps_db_size_cap_mb"] = 513;
+        s["subagents_max_depth"] = 4;
+        return true;
+    }));
+    expectSettings(home + "/svc", 513, 4);
+
+    ASSERT_TRUE(updateServeSettingsJson([](json& s) {
+        s.erase("apps_db_size_cap_mb");
+        return true;
+    }));
+    expectSettings(home + "/svc", 256, 4);
+
+    // Kept values do not outlive the file.
+    fs::remove(settingsFile());
+    expectSettings(fallback, 256, 0);
 }
 
 TEST_F(SettingsTest, ValidatorsAndTheirMessages) {
@@ -209,16 +274,20 @@
     EXPECT_EQ(test::fileMode(dataDir()), 0700);
     EXPECT_EQ(ps::subagentsMaxDepth(), 4);
 
-    writeSettings("[1, 2]");
-    // A file holding something other than an object reaches the callback as an empty object and is
-    // replaced by the result.
-    ASSERT_TRUE(updateServeSettingsJson([](json& s) {
-        EXPECT_EQ(s, json::object());
-        s["apps_db_size_cap_mb"] = 1024;
-        return true;
-    }));
-    EXPECT_EQ(test::readTextFile(settingsFile()), "{\n  \"apps_db_size_cap_mb\": 1024\n}");
-    EXPECT_EQ(ps::appsDbSizeCapMb(), 1024);
+    // A file holding something other than an object, an object cut off in the middle included,
+    // reaches the callback as an empty object and is replaced by the result.
+    for (const char* text : {"[1, 2]", "", "not json", "\"text\"", "{\"model\": \"m\""}) {
+        SCOPED_TRACE(text);
+        writeSettings(text);
+        ASSERT_TRUE(updateServeSettingsJson([](json& s) {
+            EXPECT_EQ(s, json::object());
+            s["apps_db_size_cap_mb"] = 1024;
+            return true;
+        }));
+        EXPECT_EQ(test::readTextFile(settingsFile()), "{\n  \"apps_db_size_cap_mb\": 1024\n}");
+        EXPECT_EQ(test::fileMode(settingsFile()), 0600);
+        expectSettings(home + "/.kelvox/services", 1024, 0);
+    }
 }
 
 TEST_F(SettingsTest, FailedUpdateKeepsOldFile) {
@@ -235,9 +304,26 @@
         &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::readTextFile(settingsFile()), before);
+    // A bad byte in a nested value or in a member name fails too, also when no reason is asked for.
+    EXPECT_FALSE(updateServeSettingsJson([](json& s) {
+        s["zeta"]["a"] = json::array({"ok", "\xFF"});
+        return true;
+    }));
+    EXPECT_FALSE(updateServeSettingsJson([](json& s) {
+        s["bad\xFF"] = 1;
+        return true;
+    }));
+    EXPECT_EQ(test::readTextFile(settingsFile()), before);
     // A failed write leaves no temporary ".tmp" file in the data folder.
     for (const auto& entry : fs::directory_iterator(dataDir()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+
+    // Nor does it stand in the way of the next good update, which keeps the old members.
+    ASSERT_TRUE(updateServeSettingsJson([](json& s) {
+        s["model"] = "n";
+        return true;
+    }));
+    EXPECT_EQ(test::readTextFile(settingsFile()), "{\n  \"model\": \"n\",\n  \"unknown\": 1\n}");
 
     // The data folder's place is taken by a plain file.
     fs::remove_all(dataDir());
@@ -271,5 +357,36 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(settings["thread_" + std::to_string(t)], true);
 }
 
+TEST_F(SettingsTest, ConcurrencyValuesComeFromOneReading) {
+    // All three settings derive from one step number, so values taken from two versions of the
+    // file would disagree.
+    const auto store = [](int step) {
+        return updateServeSettingsJson([step](json& s) {
+            s["services_workdir_root"] = "/srv/" + std::to_string(step);
+            s["apps_db_size_cap_mb"] = 16 + step;
+            s["subagents_max_depth"] = step % 17;
+            return true;
+        });
+    };
+    ASSERT_TRUE(store(0));
+    constexpr int kReaders = 4, kSteps = 200;
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t)
+        readers.emplace_back([&done] {
+            do {
+                const ps::Values values = ps::currentValues();
+                const int step = values.appsDbSizeCapMb - 16;
+                EXPECT_EQ(values.servicesWorkdirRoot, "/srv/" + std::to_string(step));
+                EXPECT_EQ(values.subagentsMaxDepth, step % 17);
+            } while (!done);
+        });
+    // No ASSERT here: the readers must be joined even when an update fails.
+    for (int step = 1; step <= kSteps; ++step) EXPECT_TRUE(store(step));
+    done = true;
+    for (auto& reader : readers) reader.join();
+    expectSettings("/srv/" + std::to_string(kSteps), 16 + kSteps, kSteps % 17);
+}
+
 }  // namespace
 }  // namespace kelvox
